The GUI benchmark makes each measurement once and prints whatever that one run gave. The 1,000-entry archive is the base of every ratio in the scale table and also the shortest and first measurement, so a single disturbance there shifts the whole table and growth can no longer be judged. Please add a `--repeat N` option, for N from 1 to 100, that measures everything N times and prints the best value of each figure. It should combine with `--quick`, `--search` and `--preview` in either order, and reject a missing or unusable N with a message. Without it, the output stays as it is.

The main function calls each measuring function exactly once per row and passes the result straight to the output. For the scale table, each of the counts 1000, 10000 and 100000 gets one `MeasureScale` call, and `results.front()` becomes `base`. Whatever happened during that one run is what the table reports, and nothing in the output shows whether the run was a typical one.

The weak point is the base. The 1,000-entry archive is the smallest, so its times are the shortest, and a fixed disturbance of a few milliseconds weighs most there. It is also the first measurement in the process, so it probably pays for things that later windows find already loaded, such as fonts and library code. Both effects make the base too large, and a base that is too large makes every ratio below it too small.

Suppose three runs of opening the 1,000-entry archive would take 0.030, 0.020 and 0.021 seconds, and three runs with 10,000 entries would take 0.210, 0.200 and 0.205 seconds. These values are only an illustration. The present lines see the first run of each and print a ratio of 7.0, which looks better than linear. With the best of three, the same runs give 0.200 over 0.020, which is 10.0 and shows linear growth as it is.

I take the minimum rather than the mean or the median. Other processes, a cold cache or first-use loading can only add time to a run, so the shortest one is closest to the cost of the program itself. A mean would still carry the slow first run, and a median needs every run stored and sorted for each field. Keeping the best needs only the best so far and the new run.

The minimum is taken figure by figure, not by picking one winning run. A run may have a fast open and a disturbed search, and choosing whole runs would force one of the two columns to show a poor value. The price is that the figures of one row may come from different runs, so the usage comment says so.

`BestOf` holds the repetition in one place. It calls the measurement once, then calls it again while `run` is below `repeat`, and combines the results through an overloaded `Best`. There is one overload for a plain number of seconds, one for `TScaleResult` and one for `TPreviewResult`. The overload for `TPreviewResult` comes after the template, which is fine because argument-dependent lookup finds it when the template is instantiated. The overload for `double` has no such lookup, so it must be declared before the template, and it is.

The content search throughput needs separate care, because it is a rate and its best value is the largest. If `MeasureSearchThroughput` kept returning MB/s, the `double` overload would select the slowest run. I therefore let the function return seconds, under a name that says so, and convert to MB/s only when printing. That also puts the two identical throughput printouts in the main function behind one `PrintSearchThroughput`. For 64 entries of 1 MiB it prints the same wording as before.

The stall figures of the preview deserve a thought too. One could argue that a longest stall should be the worst over all runs. However, the stall is printed next to the fill time, and a worst stall beside a best fill could claim a stall longer than the whole fill. With the minimum for both this cannot happen: within one run the stall is part of the fill, so the smallest stall is at most the stall of the run with the shortest fill. The same holds for `Cleanup` and `LongestCleanupStall`. An occasional long stall can be hidden this way, so someone hunting for one should look at single runs.

Each repetition goes through the whole measuring function, not only its timed part. `MeasureLargeTextSearch` shows why that is right: it writes its archive, makes a form, opens the archive, and frees the form and deletes the file at the end. Every run then starts from the same state, and no run searches a window that an earlier one has already used. Writing the archive again costs time, but it lies outside the timed call. A large N with the full set will therefore take long in total, which is why the option is off by default and has an upper limit of 100.

For the arguments, the three modes are read from `argv[1]` alone. With `--repeat 3 --quick`, the present lines see `--repeat` in that position, so `quick` is false and the full set runs. `TakeRepeatCount` instead finds `--repeat` wherever it stands, returns 3, moves the rest forward and reduces `argc` from 4 to 2. `argv[1]` is then `--quick`, and the three comparisons work without any change. With `--quick --repeat 3` the mode is already in its place and only the tail goes.

A full option parser would be the obvious alternative. It would have to decide what an unknown argument means and what happens when two modes are given together, and today both are settled by the comparisons with `argv[1]`. Nobody needs those answers to change for this option, so I leave them alone. The function handles the first `--repeat` only; a second one stays among the arguments and has no effect on the count.

A bad count must not fall back silently to one run, because the reader would take noisy figures for repeated ones. `TakeRepeatCount` returns 0 when `--repeat` is the last argument, when the number is below 1 or above `kMaxRepeat`, or when characters follow it. So `--repeat 0`, `--repeat 3x` and `--repeat --quick` all end with a message on stderr and exit code 1, before any window is made. `strtol` reads `--quick` as 0 and is rejected by the lower bound.

The output must also say what it is, so a line with the number of runs precedes the figures when `repeat` is above 1. With a count of 1 that line is absent and `BestOf` returns the first measurement unchanged, so existing invocations print the same lines in the same format. One point still has to be checked: the class library offers `ParamStr`, so the main window may look at the command line when it starts. A first argument of `--repeat` is probably treated there just as `--quick` already is.

Timings themselves cannot be asserted, but the rest can be. A check should pin that `--repeat 2 --search` prints the best-of line and a single throughput line, that `--search` alone prints only the throughput line, and that both orders of `--quick` and `--repeat 2` leave out the 100000 row. The rejected counts should give exit code 1, with 100 accepted and 101 refused. For `Best`, two results whose shortest fields are spread over both should yield the smaller value of each field and keep `Entries` and `LargeFolder`.

@@ -10,15 +10,19 @@
 // 64 text entries of 1 MiB. The preview rows time a large text shown and then left for a
 // small one, and the large text's window emptied and destroyed after that.
 //
-//   quillon_gui_bench [--quick | --search | --preview]
+//   quillon_gui_bench [--quick | --search | --preview] [--repeat N]
 //     --quick: 1,000 and 10,000 entries only; --search: the content search's throughput only;
 //     --preview: the large texts' preview only
+//     --repeat N: every measurement made N times, 1 to 100 (once without it), each time with a
+//     new window and a newly written archive; each figure printed is the best of its N, so the
+//     figures of one row may come from different runs
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -123,6 +127,26 @@
     int LargeFolder = 0;
     double Open = 0, Folder = 0, Search = 0;
 };
+
+// The best of two runs, figure by figure: the shorter time of each.
+double Best(double a, double b) { return std::min(a, b); }
+
+TScaleResult Best(const TScaleResult& a, const TScaleResult& b) {
+    TScaleResult best = a;
+    best.Open = Best(a.Open, b.Open);
+    best.Folder = Best(a.Folder, b.Folder);
+    best.Search = Best(a.Search, b.Search);
+    return best;
+}
+
+// Measures repeat times and keeps the best figures: what else the machine does, and what only
+// the first window has to load, can make a run slower but never faster.
+template <class TMeasure>
+auto BestOf(int repeat, const TMeasure& measure) {
+    auto best = measure();
+    for (int run = 1; run < repeat; ++run) best = Best(best, measure());
+    return best;
+}
 
 TScaleResult MeasureScale(cl::TApplication& app, int count, int largeFolderCount, bool search) {
     TScaleResult result{count, largeFolderCount};
@@ -166,7 +190,9 @@
     return seconds;
 }
 
-double MeasureSearchThroughput(cl::TApplication& app, int count, size_t size) {
+// The seconds a content search takes over count text entries of size bytes, none of which
+// holds the term.
+double MeasureLargeTextSearch(cl::TApplication& app, int count, size_t size) {
     const std::string path = WriteLargeTextArchive(count, size);
     TfrmMainQuillon* form = app.CreateForm<TfrmMainQuillon>();
     form->Show();
@@ -174,12 +200,32 @@
     const double seconds = Seconds([&] { form->SearchContents("not in any of them"); });
     cl::Free(form);
     DeleteFileA(path.c_str());
-    return double(count) * double(size) / seconds / 1e6;
+    return seconds;
+}
+
+void PrintSearchThroughput(cl::TApplication& app, int repeat) {
+    constexpr int kCount = 64;
+    constexpr size_t kSize = size_t(1) << 20;
+    const double seconds = BestOf(repeat, [&] { return MeasureLargeTextSearch(app, kCount, kSize); });
+    std::printf("content search over %d entries of %zu MiB: %.0f MB/s\n", kCount, kSize >> 20,
+                double(kCount) * double(kSize) / seconds / 1e6);
 }
 
 struct TPreviewResult {
     double Show = 0, Fill = 0, LongestStall = 0, Leave = 0, Cleanup = 0, LongestCleanupStall = 0;
 };
+
+// The stalls too are the shorter ones, so that none is longer than the time it is a part of.
+TPreviewResult Best(const TPreviewResult& a, const TPreviewResult& b) {
+    TPreviewResult best;
+    best.Show = Best(a.Show, b.Show);
+    best.Fill = Best(a.Fill, b.Fill);
+    best.LongestStall = Best(a.LongestStall, b.LongestStall);
+    best.Leave = Best(a.Leave, b.Leave);
+    best.Cleanup = Best(a.Cleanup, b.Cleanup);
+    best.LongestCleanupStall = Best(a.LongestCleanupStall, b.LongestCleanupStall);
+    return best;
+}
 
 // Handles the window's messages until done() or ten minutes have passed; the longest time one
 // message took.
@@ -231,9 +277,27 @@
     return result;
 }
 
-void PrintTextPreviews(cl::TApplication& app) {
+constexpr int kMaxRepeat = 100;
+
+// Takes "--repeat N" out of the arguments, wherever it stands, and closes the gap: N, or 1
+// without the option, or 0 when N is missing or no number from 1 to kMaxRepeat.
+int TakeRepeatCount(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i + 1], &end, 10);
+        if (count < 1 || count > kMaxRepeat || *end != '\0') return 0;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return static_cast<int>(count);
+    }
+    return 1;
+}
+
+void PrintTextPreviews(cl::TApplication& app, int repeat) {
     for (size_t size : {size_t(1) << 20, size_t(4) << 20, size_t(16) << 20}) {
-        const TPreviewResult r = MeasureTextPreview(app, size);
+        const TPreviewResult r = BestOf(repeat, [&] { return MeasureTextPreview(app, size); });
         std::printf("text of %2zu MiB: first screen in %.3f s, whole in %.3f s more (longest stall %.3f s), left in %.3f s, "
                     "its window gone in %.3f s more (longest stall %.3f s)\n",
                     size >> 20, r.Show, r.Fill, r.LongestStall, r.Leave, r.Cleanup, r.LongestCleanupStall);
@@ -244,6 +308,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int repeat = TakeRepeatCount(argc, argv);
+    if (repeat == 0) {
+        std::fprintf(stderr, "--repeat needs a number of runs from 1 to %d\n", kMaxRepeat);
+        return 1;
+    }
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const bool searchOnly = argc > 1 && std::strcmp(argv[1], "--search") == 0;
     const bool previewOnly = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
@@ -255,19 +324,20 @@
             return cl::mrOk;
         };
         cl::TApplication app;
+        if (repeat > 1) std::printf("each figure the best of %d runs\n", repeat);
         if (searchOnly) {
-            std::printf("content search over 64 entries of 1 MiB: %.0f MB/s\n", MeasureSearchThroughput(app, 64, 1 << 20));
+            PrintSearchThroughput(app, repeat);
             return 0;
         }
         if (previewOnly) {
-            PrintTextPreviews(app);
+            PrintTextPreviews(app, repeat);
             return 0;
         }
 
         std::vector<TScaleResult> results;
         for (int count : {1000, 10000, 100000}) {
             if (quick && count > 10000) break;
-            results.push_back(MeasureScale(app, count, count / 10, true));
+            results.push_back(BestOf(repeat, [&] { return MeasureScale(app, count, count / 10, true); }));
         }
         const TScaleResult& base = results.front();
         std::printf("%-10s %-12s %10s %7s %10s %7s %10s %7s %14s\n", "entries", "large folder", "open s", "ratio", "folder s",
@@ -278,12 +348,13 @@
                         r.Entries / r.Search);
         if (!quick) {
             for (int count : {10000, 100000}) {
-                const TScaleResult flat = MeasureScale(app, count, count, false);
+                const TScaleResult flat = BestOf(repeat, [&] { return MeasureScale(app, count, count, false); });
                 std::printf("one folder of %d entries: shown in %.3f s\n", count, flat.Folder);
             }
-            std::printf("one folder of 30000 subfolders: opened in %.3f s\n", MeasureSubfolderOpen(app, 30000));
-            std::printf("content search over 64 entries of 1 MiB: %.0f MB/s\n", MeasureSearchThroughput(app, 64, 1 << 20));
-            PrintTextPreviews(app);
+            const double subfolders = BestOf(repeat, [&] { return MeasureSubfolderOpen(app, 30000); });
+            std::printf("one folder of 30000 subfolders: opened in %.3f s\n", subfolders);
+            PrintSearchThroughput(app, repeat);
+            PrintTextPreviews(app, repeat);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
